The variant tests give signed 8-bit, unsigned 16-bit and unsigned 32-bit integers no cases of their own, although the variant can hold them. Conversion to a 64-bit integer is not exercised either. A wrong sign or a silently wrapped value in those kinds would go unnoticed, and a variant has to keep the exact type it was made with.

Please cover these kinds in text form, type code, conversion to 32 bits and ordering. Also check 64-bit conversion, and both range limits of the integer kinds narrower than 64 bits. Existing checks stay as they are.

The text table has rows for int16, int32, int64 and byte, and then goes on to the reals. The variant also has `fromInt8`, `fromWord` and `fromLongWord`, each with its own type code, and these three have no row. They are the kinds where a signedness mistake is easiest to make, so I want them covered in the places where the integer kinds are already tested.

The need comes from what the variant promises. It keeps the type code it was made with, so that a value read back from a template file has exactly the type it was written with. If a word quietly became a smallint or an integer, the number could still look right in many checks while the kind was wrong. The tests therefore have to look at the kind and the value separately.

The variant keeps all integer kinds in one signed 64-bit member beside the type code. With that storage, an unsigned 32-bit value is safe only if it is widened without passing through a signed 32-bit type. The conversion and comparison code has to respect the same rule. I expect that it does, but nothing in the present tables would show it if it did not.

The first example is the longword 4294967295. The present text table contains no longword, so a program that printed this value as "-1" would still satisfy every row there. The new row expects the text "4294967295", and that faulty program fails it. The int8 row uses -128 and the word row uses 65535 for the same reason: both are extreme values, where a wrong sign or width changes the text.

The second example is the conversion to 32 bits. The present table ends with the double 3e9, which must throw, but no unsigned integer approaches the limit from inside and outside. I take the longword 2147483647, which must come out unchanged, and the longword 2147483648, which must throw `EVariantError`. The second value is the one that a plain cast would turn into a negative number without any failure.

The 64-bit conversion needs a test of its own, because its results differ from the 32-bit ones for the same input. The double 3e9 throws in the existing table, yet `toInt64` must give 3000000000 for it. `NumberCase` already stores the expected number as `int64_t`, with a flag that says whether the conversion succeeds. I can therefore reuse that struct and the shape of the loop instead of declaring another one.

In that 64-bit table I keep the general rules as well as the large values. Empty is 0, 2.5 goes to 2, and true is -1, while null and letters throw. Money and text above the 32-bit range are included because they reach an integer by different routes. For the upper failure I choose the double 1e19, which lies clearly beyond `INT64_MAX`. A double near 9.22e18 would raise questions about its own rounding.

I also want one test that states what an integer kind is. It gives the number 5 to all seven integer kinds, checks the type code, and expects both `isInteger` and `isNumeric` to be true. It then compares each value with every other one. Equality requires the same type as well as the same value, so two of them are equal exactly when their type codes match. Using the same small number throughout means that only the kind can make a difference.

The negative side of those predicates belongs in the same test. A double is numeric but not an integer. A Boolean and a date are neither numeric nor integers, even though each converts to a number. Without these checks, a predicate that always returned true would pass, and so would one that confused "converts to a number" with "is a number".

For ranges, the present code checks that 256 throws when it is converted to a byte, and its comment says that the value must not wrap to 0. That is the right idea, but it is applied there to one kind and one side. I extend it with a table of kinds and their lowest and highest values. For every kind in the table, both limits must convert with the right type code and value, and the neighbours just outside must throw.

Separate `EXPECT_THROW` lines after the 256 check would also work. However, six kinds with two limits each would give a long run of near-identical statements, and a missing one would be hard to notice. With the limits in a table, a gap is visible at once. The source value is always made with `fromInt64`, which holds every limit and its outside neighbour without overflow. That is also why int64 itself is not in the table: it has no neighbour outside that `fromInt64` could hold.

The unsigned kinds make the lower limit interesting. For byte, word and longword the value just below the range is -1, and a wrapping conversion would turn it into 255, 65535 or 4294967295. All three are legal values of their kinds, so nothing later would reveal the mistake. The signed kinds have the same problem at both ends, where -129 as an int8 would wrap to 127.

Ordering gets pairs that share a bit pattern at one width but differ in sign. The word 65535 must be above the int16 -1, the longword 4294967295 above the int32 -1, and the int8 -1 below the byte 255. If either side were reinterpreted at its own width, each pair would compare as equal. A fourth pair puts a longword beside an int64 of the same value and expects 0, because the comparison goes by number and not by kind.

All expectations follow from the conversion rules that the variant documents, so the program itself should need no change. The existing rows and checks keep their inputs and expected results. The new loops print a label on failure, as the existing text and 32-bit conversion tables do, because a bare number would not tell which kind went wrong. The limits come from the standard integer macros, in the same way as the `INT64_MAX` already used in the ordering table, so no further include is required.

@@ -26,7 +26,10 @@
         {"int16", Variant::fromInt16(-12), QStringLiteral("-12")},
         {"int32", Variant::fromInt32(2147483647), QStringLiteral("2147483647")},
         {"int64", Variant::fromInt64(-9000000000LL), QStringLiteral("-9000000000")},
+        {"int8", Variant::fromInt8(-128), QStringLiteral("-128")},
         {"byte", Variant::fromByte(200), QStringLiteral("200")},
+        {"word", Variant::fromWord(65535), QStringLiteral("65535")},
+        {"longword", Variant::fromLongWord(4294967295u), QStringLiteral("4294967295")},
         {"double", Variant::fromDouble(1234.5), QStringLiteral("1234,5")},
         {"double with 15 digits", Variant::fromDouble(0.1 + 0.2), QStringLiteral("0,3")},
         {"single", Variant::fromSingle(0.1f), QStringLiteral("0,1")},
@@ -43,6 +46,39 @@
 {
     Variant a = Variant::fromArray({Variant::fromInt32(1)});
     EXPECT_THROW(a.toString(), v5::EVariantError);
+}
+
+TEST(V5VariantKinds, IntegerKindsKeepTheirTypeCode)
+{
+    struct Case {
+        const char* what;
+        Variant value;
+        int32_t type;
+    };
+    // The number is the same in every row, so only the kind can tell two rows apart.
+    const Case cases[] = {
+        {"int8", Variant::fromInt8(5), v5::varShortInt},
+        {"byte", Variant::fromByte(5), v5::varByte},
+        {"int16", Variant::fromInt16(5), v5::varSmallint},
+        {"word", Variant::fromWord(5), v5::varWord},
+        {"int32", Variant::fromInt32(5), v5::varInteger},
+        {"longword", Variant::fromLongWord(5), v5::varLongWord},
+        {"int64", Variant::fromInt64(5), v5::varInt64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.varType(), c.type) << c.what;
+        EXPECT_TRUE(c.value.isInteger()) << c.what;
+        EXPECT_TRUE(c.value.isNumeric()) << c.what;
+        for (const auto& other : cases)
+            EXPECT_EQ(c.value == other.value, c.type == other.type) << c.what << " and " << other.what;
+    }
+    // A double is a number but no integer. Booleans and dates convert to numbers and are neither.
+    EXPECT_FALSE(Variant::fromDouble(5.0).isInteger());
+    EXPECT_TRUE(Variant::fromDouble(5.0).isNumeric());
+    EXPECT_FALSE(Variant::fromBool(true).isInteger());
+    EXPECT_FALSE(Variant::fromBool(true).isNumeric());
+    EXPECT_FALSE(Variant::fromDate(5.0).isInteger());
+    EXPECT_FALSE(Variant::fromDate(5.0).isNumeric());
 }
 
 // When ok is false the conversion must throw, and asInt is not looked at.
@@ -71,12 +107,41 @@
         {"text of letters", Variant::fromString(QStringLiteral("abc")), false, 0},
         {"null", Variant::null(), false, 0},
         {"beyond 32 bits", Variant::fromDouble(3e9), false, 0},
+        {"lowest int8", Variant::fromInt8(-128), true, -128},
+        {"highest word", Variant::fromWord(65535), true, 65535},
+        {"longword at the int32 limit", Variant::fromLongWord(2147483647u), true, 2147483647},
+        {"longword past the int32 limit", Variant::fromLongWord(2147483648u), false, 0},
     };
     for (const auto& c : cases) {
         if (c.ok)
             EXPECT_EQ(c.value.toInt32(), c.asInt) << c.what;
         else
             EXPECT_THROW(c.value.toInt32(), v5::EVariantError) << c.what;
+    }
+}
+
+TEST(V5VariantNumbers, Int64ConversionGoesBeyond32Bits)
+{
+    // The rules are those of the 32-bit conversion, but 3e9 now fits. 1e19 is above INT64_MAX,
+    // which is about 9.22e18, and throws.
+    const NumberCase cases[] = {
+        {"empty is 0", Variant(), true, 0},
+        {"2.5 goes to 2", Variant::fromDouble(2.5), true, 2},
+        {"true is -1", Variant::fromBool(true), true, -1},
+        {"highest longword", Variant::fromLongWord(4294967295u), true, 4294967295LL},
+        {"highest int64", Variant::fromInt64(INT64_MAX), true, INT64_MAX},
+        {"double 3e9", Variant::fromDouble(3e9), true, 3000000000LL},
+        {"money 3e9", Variant::fromCurrency(q7::Currency::fromInt(3000000000LL)), true, 3000000000LL},
+        {"text of 9e9", Variant::fromString(QStringLiteral("9000000000")), true, 9000000000LL},
+        {"text of letters", Variant::fromString(QStringLiteral("abc")), false, 0},
+        {"null", Variant::null(), false, 0},
+        {"beyond 64 bits", Variant::fromDouble(1e19), false, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.ok)
+            EXPECT_EQ(c.value.toInt64(), c.asInt) << c.what;
+        else
+            EXPECT_THROW(c.value.toInt64(), v5::EVariantError) << c.what;
     }
 }
 
@@ -136,6 +201,34 @@
     // throw, not wrap to 0.
     EXPECT_THROW(Variant::fromInt32(256).convertTo(v5::varByte), v5::EVariantError);
     EXPECT_THROW(Variant::fromInt32(1).convertTo(v5::varOleStr), v5::EVariantError);
+}
+
+TEST(V5VariantConvert, IntegerKindsStopAtTheirBounds)
+{
+    struct Case {
+        const char* what;
+        int32_t to;
+        int64_t low, high;
+    };
+    // Both bounds must convert unchanged, and the values next to them on the outside must throw.
+    // For the unsigned kinds the value below is -1, which would wrap to the highest one.
+    const Case cases[] = {
+        {"int8", v5::varShortInt, INT8_MIN, INT8_MAX},
+        {"byte", v5::varByte, 0, UINT8_MAX},
+        {"int16", v5::varSmallint, INT16_MIN, INT16_MAX},
+        {"word", v5::varWord, 0, UINT16_MAX},
+        {"int32", v5::varInteger, INT32_MIN, INT32_MAX},
+        {"longword", v5::varLongWord, 0, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        for (int64_t bound : {c.low, c.high}) {
+            Variant r = Variant::fromInt64(bound).convertTo(c.to);
+            EXPECT_EQ(r.varType(), c.to) << c.what;
+            EXPECT_EQ(r.toInt64(), bound) << c.what;
+        }
+        EXPECT_THROW(Variant::fromInt64(c.low - 1).convertTo(c.to), v5::EVariantError) << c.what;
+        EXPECT_THROW(Variant::fromInt64(c.high + 1).convertTo(c.to), v5::EVariantError) << c.what;
+    }
 }
 
 TEST(V5VariantConvert, DatesFromTextAndNumbers)
@@ -184,6 +277,11 @@
         {Variant::null(), Variant::fromInt32(-5), -1},
         {Variant::fromBool(true), Variant::fromInt32(0), -1},
         {Variant::fromInt64(INT64_MAX), Variant::fromInt64(INT64_MAX - 1), 1},
+        // The next three pairs have the same bits at their own width and differ by the sign alone.
+        {Variant::fromWord(65535), Variant::fromInt16(-1), 1},
+        {Variant::fromLongWord(4294967295u), Variant::fromInt32(-1), 1},
+        {Variant::fromInt8(-1), Variant::fromByte(255), -1},
+        {Variant::fromLongWord(4294967295u), Variant::fromInt64(4294967295LL), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v5::compareVariants(c.a, c.b), c.expected) << c.a.toString().toStdString() << " ? "
